Angles in a job document can only be given as plain numbers of radians, although survey instruments and field notes usually work in gon or degrees. Whoever writes a job has to convert each angle by hand, and a slip gives a wrong direction or tolerance that still looks valid.

Let every angle in a job also be written as text with its unit, such as "100 gon" or "90 deg", accepting rad, mrad, gon, mgon, deg and arcsec. Plain numbers keep meaning radians, the existing ranges still apply, and an unknown unit is refused with the accepted ones named.

The reader takes each angle of a job through Number with bounds written in radians. A target's hz runs from 0 to 2 * kPi, its v from 0 to kPi, and the station's orientation from -2 * kPi to 2 * kPi. The same holds for an axis's bearing and elevation, the face and set_angle tolerances, fine_adjust_range, and the two search ranges. That makes ten keys, and none of these calls has anywhere to state a unit.

This is awkward because a total station's circle is usually read in gon or degrees. A horizontal angle of 100 gon has to be typed as 1.5707963, and a set tolerance of 10 mgon as 0.000157. If somebody types 1.75 meaning gon, the value lies well inside the range for hz, so the bounds cannot catch it. Writing the unit next to the number removes both the conversion and that ambiguity.

The format has a precedent in the same document. The job's limits already accept either a number of metres or a string with its unit, such as "5 mm", so a text holding a number and a unit is the natural form for angles too. A job-wide key that names one angle unit would be the obvious alternative, but it would change what every plain number in the document means, and a reader of one line would have to look elsewhere to understand it. With the unit in the value, a plain number always means radians.

I therefore add a method named Angle to JobReader, with the same parameters as Number, and call it for those ten keys. When the member is a text with a number and a known unit, Angle converts it to radians. In any other case, except a number with an unknown unit, which is refused, it hands the original object to Number, so a plain number takes exactly the path it takes today. No default moves either, because an absent key also goes straight to Number.

For a converted text I do not want to repeat the range check. Number already knows about the minimum, the maximum, whether the minimum is included and how to word a refusal. Angle puts the radians into a small temporary object under the same key and passes that to Number with the original path. The reader's interface describes the line as something found from the path at the time of failure, so the temporary object should not disturb the line number, but a test should confirm that.

The arithmetic needs care at the ends of the ranges, because the natural full values sit exactly on the bounds: "400 gon" and "360 deg" should both be accepted for hz. Multiplying by a precomputed factor such as kPi / 200 rounds twice and can land one step above 2 * kPi, which the bound would then refuse. Each unit therefore carries a count and the radians that this count makes, and the value is divided by the count first. For 400 gon, 400 / 200 is exactly 2, and 2 * kPi is the same double as the bound.

The same order of operations serves the other bounds. For an axis elevation, "-90 deg" gives -90 / 180, which is exactly -0.5, and multiplying by kPi yields the same value as -kPi / 2. For v, "200 gon" gives 1 times kPi. Radians use a count of 1 and a factor of 1, so "1.5 rad" is the same double as a plain 1.5, without a division and multiplication by pi that could disturb its last bit.

To read the number I split the text at the first character that cannot belong to a number and give the front part to json::parse with exceptions turned off. The library is already in use here, it applies the same grammar as for a plain number in the document, and it does not depend on the decimal point of the process locale as strtod does. That matters a little because jobs are also parsed from a Python binding, where the host program controls the locale. A front part that does not parse as a number is simply not treated as an angle with a unit.

Spaces between the number and the unit are optional, so "100gon" and "100 gon" mean the same. Since the number is held to JSON grammar, "+5 gon" and ".5 gon" are not converted. They reach Number as the texts they are, as do "north" and a unitless "1.2". Number expects a number, so it probably refuses all of these just as it refuses a text today, and leaving them to it keeps that message as it stands.

An unknown unit deserves its own message, because the author has plainly tried to use the feature. For "90 degrees", the text has a valid number but "degrees" matches no unit, so the key is refused with a message that quotes the unit and lists rad, mrad, gon, mgon, deg and arcsec. The list is built from the same table that drives the conversion, so a unit added later cannot be missing from the message. Units are compared exactly, so "Gon" is refused as well.

Consider a target with "hz": "100 gon" and "v": "90 deg". Today both texts go to Number, which is meant for numbers, so the job is most likely refused at hz. With the new method, hz becomes 100 / 200 * kPi, about 1.5707963, and v becomes 90 / 180 * kPi, which is the same double. Both lie within their bounds, and the Direction that results is what the plain radians would give.

The tolerances show the other side. A set_angle of "10 mgon" becomes 10 / 200000 * kPi, about 0.000157, and is accepted, since the allowed range lies above 0 and goes up to 0.1. A face tolerance of "7 gon" becomes about 0.10996 and is refused, because 0.1 is the maximum. The bounds stay in radians, so the refusal probably states them in radians too. I accept that, since translating the limits into the author's unit would mean wording the range messages in a second place.

Distances stay as they are: set_distance still goes through Number in metres, and so do the coordinates and the instrument height. Nothing after the reader has to change, because RoundPlan, Target, Tolerances and Axis still receive radians. The monitoring and simulation tools load jobs through LoadJob, so they gain the notation without any change of their own. The description of the keys in docs/monitoring.md should mention the units separately.

Tests should pin down that "400 gon" and "360 deg" for hz equal 2 * kPi exactly and are accepted, while "401 gon" is refused. They should cover each of the ten keys with a unit at least once, compare "100gon" with "100 gon", and check that a plain number still gives the same value as before. One case should expect "90 degrees" to be refused, naming the key, the line and the accepted units. Another should check that a text without a unit is still refused.

@@ -25,6 +25,24 @@
 using host::json_text::json;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit an angle may be written in: count of it make so many radians. A value is divided by count
+// before it is multiplied by radians, which keeps half and whole turns exact. For example,
+// "400 gon" is 2 * kPi to the last bit, so a bound of 2 * kPi still includes it.
+struct AngleUnit {
+  const char* name;
+  double count;
+  double radians;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 1, 1},
+    {"mrad", 1000, 1},
+    {"gon", 200, kPi},
+    {"mgon", 200000, kPi},
+    {"deg", 180, kPi},
+    {"arcsec", 648000, kPi},
+};
+
 // Bounds every easting, northing and height to within 10,000,000 of zero, in either sign.
 constexpr double kCoordinateLimit = 1e7;
 // 16 shifted left by 20 is 16,777,216 bytes, the most a job text or file may hold.
@@ -43,6 +61,51 @@
                   double& value) {
     Number(object, path, key, value, -kCoordinateLimit, kCoordinateLimit, true,
            true);
+  }
+
+  // The radians of a text such as "100 gon" or "-5.5deg": a number as JSON writes it, then a unit,
+  // with or without spaces between them. None when the text does not start with such a number or
+  // has nothing after it. A unit that is not in kAngleUnits is refused.
+  std::optional<double> RadiansFromText(const std::string& text,
+                                        const std::string& at) {
+    const std::size_t numberEnd = text.find_first_not_of("+-.0123456789eE");
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+    const json number = json::parse(text.substr(0, numberEnd), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const std::string unit = text.substr(unitStart);
+    std::string known;
+    for (const AngleUnit& candidate : kAngleUnits) {
+      if (unit == candidate.name) {
+        return number.get<double>() / candidate.count * candidate.radians;
+      }
+      if (!known.empty()) known += ", ";
+      known += candidate.name;
+    }
+    Fail(at, "has the unit \"" + unit + "\", which is not one of " + known);
+  }
+
+  // Reads an angle given as a number of radians or as a text with its unit. The bounds are in
+  // radians either way, and Number checks them, also for a converted text. A text that is no
+  // number with a unit is left for Number to refuse.
+  void Angle(const json& object, const std::string& path, const char* key,
+             double& value, double minimum, double maximum,
+             bool minimumIncluded = true, bool required = false) {
+    const json* member = Member(object, path, key, false);
+    if (member != nullptr && member->is_string()) {
+      const std::optional<double> radians =
+          RadiansFromText(member->get<std::string>(), Join(path, key));
+      if (radians) {
+        json converted = json::object();
+        converted[key] = *radians;
+        Number(converted, path, key, value, minimum, maximum, minimumIncluded,
+               required);
+        return;
+      }
+    }
+    Number(object, path, key, value, minimum, maximum, minimumIncluded,
+           required);
   }
 
   // Leaves value as it was when the key is absent, which is how the name keeps the file's stem. A
@@ -76,8 +139,8 @@
     if (member == nullptr) return;
     const std::string at = Join(path, "tolerances");
     Object(*member, at, {"face", "set_angle", "set_distance"});
-    Number(*member, at, "face", tolerances.faceDifference, 0, 0.1, false);
-    Number(*member, at, "set_angle", tolerances.setAngle, 0, 0.1, false);
+    Angle(*member, at, "face", tolerances.faceDifference, 0, 0.1, false);
+    Angle(*member, at, "set_angle", tolerances.setAngle, 0, 0.1, false);
     Number(*member, at, "set_distance", tolerances.setDistance, 0, 1, false);
   }
 
@@ -130,10 +193,10 @@
         const std::string at = "axes." + member.key();
         Object(member.value(), at, {"bearing", "elevation"});
         Axis axis;
-        Number(member.value(), at, "bearing", axis.bearing, -2 * kPi, 2 * kPi,
-               true, true);
-        Number(member.value(), at, "elevation", axis.elevation, -kPi / 2,
-               kPi / 2);
+        Angle(member.value(), at, "bearing", axis.bearing, -2 * kPi, 2 * kPi,
+              true, true);
+        Angle(member.value(), at, "elevation", axis.elevation, -kPi / 2,
+              kPi / 2);
         job.axes[member.key()] = axis;
       }
     }
@@ -197,8 +260,8 @@
     Coordinate(station, "station", "height", plan.station.height);
     Number(station, "station", "instrument_height",
            plan.station.instrumentHeight, -100, 100);
-    Number(station, "station", "orientation", plan.station.orientation,
-           -2 * kPi, 2 * kPi);
+    Angle(station, "station", "orientation", plan.station.orientation,
+          -2 * kPi, 2 * kPi);
 
     // Job-wide defaults: two faces and default tolerances, unless the document sets them. Each
     // target copies them below before reading its own.
@@ -221,13 +284,13 @@
         Fail("order", "must be \"target-by-target\" or \"faces-in-turn\"");
       }
     }
-    Number(root, "", "fine_adjust_range", plan.fineAdjustRange, 0, 0.5, false);
+    Angle(root, "", "fine_adjust_range", plan.fineAdjustRange, 0, 0.5, false);
     if (const json* search = Member(root, "", "search", false)) {
       Object(*search, "search", {"hz_range", "v_range"});
       SearchWindow window;
-      Number(*search, "search", "hz_range", window.hzRange, 0, 2 * kPi, false,
-             true);
-      Number(*search, "search", "v_range", window.vRange, 0, kPi, false, true);
+      Angle(*search, "search", "hz_range", window.hzRange, 0, 2 * kPi, false,
+            true);
+      Angle(*search, "search", "v_range", window.vRange, 0, kPi, false, true);
       plan.search = window;
     }
     if (const json* air = Member(root, "", "atmosphere", false)) {
@@ -302,9 +365,10 @@
         target.coordinates = at;
       } else {
         Direction direction;
-        // The horizontal angle ranges from 0 to two pi and the vertical angle from 0 to pi.
-        Number(object, path, "hz", direction.hz, 0, 2 * kPi, true, true);
-        Number(object, path, "v", direction.v, 0, kPi, true, true);
+        // The horizontal angle ranges from 0 to two pi and the vertical angle from 0 to pi, both
+        // ends included, so "400 gon" and "200 gon" are the largest values in gon.
+        Angle(object, path, "hz", direction.hz, 0, 2 * kPi, true, true);
+        Angle(object, path, "v", direction.v, 0, kPi, true, true);
         target.direction = direction;
       }
       Number(object, path, "prism_constant", target.prismConstant, -1, 1);
